Let exithost repeat its checks before it exits. Today each host thread makes a single call, so the process only ever ends after every worker's first run, whereas a real host calls the same checks again and again. I want to be able to pass `rounds=<n>`, from 1 to 1000, alone or together with `watch` in either order, and have the exit status cover every call. A call that returns something other than RSLT_FAILED should be named in the output. Unknown words are silently ignored today; they should end the process with status 2 and a usage line. Runs with just a port, or a port and `watch`, keep their meaning.

exithost exists to be started many times and to end badly if the library leaves something behind that cannot survive the end of the process. At present it starts one host thread per exported check, and each of those threads calls its check exactly once. The process therefore always exits in the same state: every worker has run once and never again.

That is the least typical state for a real host. A worker object is kept for the life of the process, its thread is started anew for each call, and the network manager made in the first run is reused by later runs. An exit after the second or twentieth run is thus a different situation from an exit after the first one. Starting the process more often does not reach it, because each new process begins again with a first run.

The command line has a related weakness. The present code only asks whether `argv[2]` equals "watch" and drops everything else. Suppose someone types `exithost 4000 wach`. `argc` is 3, the comparison is false, `watch` is false, and the process makes its three calls and can return 0, as if the OpenSSL frees had been watched. A second option makes this worse, since a misspelt round count would quietly give a run with one call per check. I therefore read all the words after the port in one function, `ReadOptions`, and it refuses any word it does not know.

For the repetition I see two shapes. One is an outer loop that starts three host threads, joins them and starts three more. The other keeps the three host threads and lets each make its calls one after another. I choose the second. It is closer to a host thread that keeps using the library, and the three kinds drift apart, so starts and ends of different workers overlap in more ways than a join after each round would allow. It also leaves the creation and joining of the host threads as they are.

Calling the same check again right after it returned is safe with respect to the result. Each host thread has a kind of its own, so no two threads compete for one worker, and a worker's claim lasts until its thread has finished. A following call is therefore not refused with RSLT_RETRY, and against a port that refuses connections each call should again return RSLT_FAILED. `message` and `score` are declared inside the loop, so every call starts with fresh outputs, just as the single call does now.

The final comparison has to follow the number of calls. The present line returns 0 only when `failed` is exactly 3. With `rounds=20` the three threads make 60 calls, `failed` reaches 60 when all is well, and comparing it with 3 would report status 3 for a good run. The new line compares with `3 * options.rounds`. I keep the literal 3 and do not take the size of `ExportedKinds()`, because the number pins that all three exported checks really took part; a list that came out shorter would otherwise pass unnoticed.

Once there can be 60 calls, a bare mismatch says too little. So a call that returns anything but RSLT_FAILED prints its round, the kind's name from `KindOf(kind)` and the result code. If the liveness check returned RSLT_RETRY in the second round, the line would read "round 2: live returned -3". On a good run nothing extra is printed, so whatever reads the output of a passing run should see no difference. Several host threads may print at once, but each line is a single `printf` call, which is enough here.

The round count needs limits. `toInt()` yields 0 for text that is not a number, so the test for a value below 1 covers `rounds=`, `rounds=abc` and `rounds=0` alike. The upper limit of 1000 keeps a slip of the keyboard from producing a process that seems to hang, and it keeps the product with 3 far from overflow. Under the present lines `exithost 4000 rounds=0` is simply a run of three calls; under the new lines it prints the usage and ends with 2.

The order at the start of `main` matters too. The OpenSSL memory functions must be installed before OpenSSL allocates anything. Reading the options needs only `QByteArray`, which the present test for "watch" already uses at this very point, so that condition is not disturbed. I keep a local `watch`, so the code that depends on it reads as before.

With only a port, `rounds` is 1 and `watch` is false; with a port and `watch`, `rounds` is still 1. Both make three calls and compare with 3, as now. It still has to be checked that tst_processexit passes no other word, though the documented usage gives it no reason to. A test should pin that a run with several rounds, with and without `watch`, exits with 0, and that a misspelt word and a count of 0 both end with 2. The header comment has to describe the option and status 2.

@@ -2,8 +2,13 @@
 // A short host process as tst_processexit starts it, many times over: the three exported
 // checks at once, each on a host thread of its own, against a loopback port that refuses
 // connections, then an ordinary return from main. Exits 0 when every check returned
-// RSLT_FAILED, 3 otherwise; anything else (a signal, an abort) is the fault looked for.
-//   exithost <port> [watch]
+// RSLT_FAILED, 3 otherwise, 2 when it could not begin; anything else (a signal, an
+// abort) is the fault looked for.
+//   exithost <port> [watch] [rounds=<n>]
+// The options come in any order; a word that is neither of them ends the process with 2.
+// With "rounds=<n>" (1 to 1000, 1 when left out) each host thread makes its check n times,
+// one call after another, so that the process also ends after later runs of the workers,
+// not after their first runs alone.
 // With "watch" the process also looks at the end of each library thread that wrote a log
 // line: once that thread's C++ thread-local objects are gone (QThread::wait() has long
 // returned by then, on POSIX), OpenSSL must free nothing more on it, for what it would
@@ -76,13 +81,43 @@
     }
 };
 
+struct Options
+{
+    bool watch = false;
+    int rounds = 1; // calls each host thread makes
+};
+
+// Reads the words after the port; false when the port is missing, a word is no option,
+// or the number of rounds is out of its range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const QByteArray roundsPrefix("rounds=");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "watch") {
+            options.watch = true;
+        } else if (word.startsWith(roundsPrefix)) {
+            // 0 for a text that is no number.
+            options.rounds = word.mid(roundsPrefix.size()).toInt();
+            if (options.rounds < 1 || options.rounds > 1000)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: exithost <port> [watch] [rounds=<1 to 1000>]\n");
         return 2;
-    const bool watch = argc > 2 && QByteArray(argv[2]) == "watch";
+    }
+    const bool watch = options.watch;
     // Before anything has made OpenSSL allocate.
     if (watch && !CRYPTO_set_mem_functions(&Allocate, &Reallocate, &Free)) {
         std::printf("OpenSSL allocated before main: its allocations cannot be watched\n");
@@ -101,11 +136,16 @@
     std::atomic<int> failed{0};
     std::vector<std::thread> hosts;
     for (const WorkerKind kind : ExportedKinds()) {
-        hosts.emplace_back([&failed, kind] {
-            QString message;
-            double score = 0;
-            if (CheckOf(kind)(RequestOf(kind), message, score) == RSLT_FAILED)
-                ++failed;
+        hosts.emplace_back([&failed, &options, kind] {
+            for (int round = 1; round <= options.rounds; ++round) {
+                QString message;
+                double score = 0;
+                const int result = CheckOf(kind)(RequestOf(kind), message, score);
+                if (result == RSLT_FAILED)
+                    ++failed;
+                else
+                    std::printf("round %d: %s returned %d\n", round, KindOf(kind).name, result);
+            }
         });
     }
     for (std::thread& host : hosts)
@@ -130,5 +170,5 @@
         }
     }
     std::fflush(stdout);
-    return failed.load() == 3 ? 0 : 3;
+    return failed.load() == 3 * options.rounds ? 0 : 3;
 }
